Header bytes that are already in memory are still copied into the source's window before a parser gets them. A parser that jumps around in such a source pays for a fresh copy each time it leaves the window, although the header describes the window as one of file bytes. Add support for reading in-memory sources in place, so that the window serves files only, and let signature checks compare the bytes at hand together, not one by one. Values, cursor positions and overrun behaviour must stay as they are for both kinds of source.

A `HeaderSource` is either an open file or bytes in memory, but today both kinds take the same road. `read_source` hides the difference: for a file it calls `read_at`, and for memory it does a `memcpy` into whatever buffer it is given. `fill_window` always gives it the window, and `get8` always answers from the window. A memory source therefore gets a buffer that it does not need, because its bytes are already addressable.

The cost shows when a parser moves around. Take a memory source of 10000 bytes with an empty window and a cursor at 5000. The window is 4096 bytes, so `fill_window` sets `window_start` to 5000 and copies 4096 bytes, and `get8` then returns one of them. If the parser goes back to offset 14, the window no longer holds that position and another 4096 bytes are copied from the front. With the new lines the first read takes `data + 5000` and the second takes `data + 14`. The values are the same, nothing is copied, and the window is never touched.

The smallest fix would be a branch on `src->data` inside `get8`. I prefer one static helper, `next_run`, which returns a pointer to the bytes at the position together with how many of them lie contiguously, up to a requested count. `get8` asks for one byte. `match_bytes` asks for all it still needs and compares each run with `memcmp`. The choice between memory and window then stands in one place, and so does the code that sets `overrun` for a failed read. The multi-byte getters built on `get8`, such as `get16le`, profit without any change of their own.

With memory handled there, `read_source` has no purpose left: its only remaining branch would be the `read_at` call. I let `fill_window` call `s->file->read_at` directly and drop the wrapper. This also makes the code agree with the header, which describes the window as one of file bytes. The declared interface stays as it is, so callers such as the WebP check for "RIFF" or the GIF check for "NETSCAPE" need no attention.

The length of a run needs care at two limits. A file can have grown since its size was taken, so the window may hold bytes beyond `length`, and the present `get8` refuses those because it tests `pos` against `length` for every byte. A run must therefore end at the smaller of `length` and the window's end. For example, with a `length` of 6 and a window that holds 20 bytes, matching four bytes at offset 4 gives a run of 2. The next round finds `pos` at 6, sets `overrun` and returns false with the cursor at 6, exactly where the byte loop stops today.

The other limit is a signature that crosses the window's edge. Take a file of 5000 bytes whose first 4096 are in the window, and match eight bytes at 4092. The present loop takes four bytes, refills at 4096 and takes four more. The new loop gets a run of 4, compares it, advances, refills at 4096 and gets a second run of 4. Each comparison finishes before the next refill, so the pointer into the window is never used after the window's contents have changed.

Some finer behaviour has to survive. `match_bytes` moves the cursor past the text even when the text differs, so a mismatch only clears `same` and the loop goes on. An empty text still returns true only when `overrun` is not set. A negative `pos` on a memory source fails today, because the window starts at 0 and cannot hold it. The in-place branch therefore tests `pos >= 0` before it forms a pointer.

Tests should run the same reads over a memory source and a file with equal content, and compare values, `pos` and `overrun`. They should include jumps back and forth over more than 4096 bytes, a signature across the window's edge, one cut short by the end, and a mismatch followed by another read. A further check can assert that `window_len` is still 0 after reads from memory. One consequence is worth knowing: a memory source now reflects its bytes at the moment of each read, so a caller that changed the buffer midway would see the new bytes at once.

@@ -1,5 +1,6 @@
 #include "collect/header_cursor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -29,15 +30,6 @@
   c->pos += n;
 }
 
-// Reads up to n bytes at offset from either kind of source; the count read, or -1.
-static ssize_t read_source(const HeaderSource *src, int64_t offset, uint8_t *out, size_t n) {
-  if (!src->data) return src->file->read_at(offset, out, n);
-  const size_t left = static_cast<size_t>(src->length - offset);
-  const size_t count = left < n ? left : n;
-  memcpy(out, src->data + offset, count);
-  return static_cast<ssize_t>(count);
-}
-
 static bool window_holds(const HeaderSource *s, int64_t pos) {
   return pos >= s->window_start && pos < s->window_start + static_cast<int64_t>(s->window_len);
 }
@@ -51,7 +43,7 @@
   s->window_len = 0;
   // Headers are read from the front in any order: the first window always starts at 0.
   s->window_start = c->pos < static_cast<int64_t>(sizeof s->window) ? 0 : c->pos;
-  ssize_t got = read_source(s, s->window_start, s->window, sizeof s->window);
+  ssize_t got = s->file->read_at(s->window_start, s->window, sizeof s->window);
   if (got <= 0) return false;
   s->window_len = static_cast<size_t>(got);
   return window_holds(s, c->pos);
@@ -62,12 +54,28 @@
   return src->window_start == 0 ? static_cast<int64_t>(src->window_len) : 0;
 }
 
+// The bytes at the position that lie together, at most n, their count in *run; nullptr
+// with `overrun` set when there are none. Bytes in memory are used where they lie, only
+// a file goes through the window. The cursor stays; the next call may refill the window.
+static const uint8_t *next_run(ByteCursor *c, size_t n, size_t *run) {
+  const HeaderSource *s = c->src;
+  if (c->overrun || c->pos >= s->length || !(s->data ? c->pos >= 0 : fill_window(c))) {
+    c->overrun = true;
+    return nullptr;
+  }
+  int64_t end = s->length;
+  // A file that grew may fill the window beyond the length: those bytes do not count.
+  if (!s->data) end = std::min(end, s->window_start + static_cast<int64_t>(s->window_len));
+  *run = std::min(static_cast<size_t>(end - c->pos), n);
+  return s->data ? s->data + c->pos : s->window + (c->pos - s->window_start);
+}
+
 uint8_t get8(ByteCursor *c) {
-  if (c->overrun || c->pos >= c->src->length || !fill_window(c)) {
-    c->overrun = true;
-    return 0;
-  }
-  return c->src->window[c->pos++ - c->src->window_start];
+  size_t run = 0;
+  const uint8_t *at = next_run(c, 1, &run);
+  if (!at) return 0;
+  ++c->pos;
+  return *at;
 }
 
 uint16_t get16le(ByteCursor *c) {
@@ -92,7 +100,14 @@
 
 bool match_bytes(ByteCursor *c, const char *text, size_t n) {
   bool same = true;
-  for (size_t i = 0; i < n; ++i)
-    if (get8(c) != static_cast<uint8_t>(text[i])) same = false;
+  while (n > 0) {
+    size_t run = 0;
+    const uint8_t *at = next_run(c, n, &run);
+    if (!at) return false;
+    if (memcmp(at, text, run) != 0) same = false;
+    c->pos += static_cast<int64_t>(run);
+    text += run;
+    n -= run;
+  }
   return same && !c->overrun;
 }
